LayerMask, and so SetMask, can only add layers that are listed by name. A camera that should draw everything except the UI has to spell out every other layer, and layers without a name cannot be listed at all.

Let a list also contain "Everything" for all 32 layers, a trailing "*" for every layer name with that prefix, and a leading "!" to take layers out again. Entries apply in order, and a list that begins with an exclusion starts from every layer. Defined layer names keep their present meaning, and an entry that matches nothing is still logged and left out.

LayerMask starts from a mask of 0, asks NameToLayer for the number of each name and sets that one bit. An entry that yields a negative number is logged and skipped. The function can therefore only build a union of single named layers. SetMask, which stores this result in the camera's cullingMask, has the same limit, and AllMask offers nothing between every layer and none.

The most natural request for a second camera is the inverse one: draw the scene, but not the UI. Today the caller must list all the other names, and that list goes stale as soon as somebody calls DefineLayer with a new one. It is also incomplete from the start, because the built-in table names only 0, 1, 2, 4, 5 and 6. DefineLayer accepts any number from 0 to 31, so a node may well sit on a number that has no name, and no list of names can reach it.

I want the list itself to express this, without a new function. SetMask already passes a vector of strings through to LayerMask, so richer entries work for every camera type at once and the declared interface stays as it is. A separate function for exclusions would need its own declaration and a matching template for cameras, and it still could not mix inclusion and exclusion in one list.

Three forms are enough. "Everything" stands for all 32 bits, a trailing "*" stands for each defined name with the given prefix, and a leading "!" removes whatever the rest of the entry stands for. Applying the entries from first to last gives a simple rule for combinations: a later entry overrides an earlier one. Collecting all exclusions and applying them at the end would also be possible, but then a layer could not be put back after a broad exclusion.

A list that begins with an exclusion needs a decision. If the mask started at 0, {"!UIModel"} would remove a bit from nothing and the camera would draw nothing, which nobody means by that list. So the mask starts with all bits set when the first entry is an exclusion, and with 0 otherwise. An empty list has no first entry, so it still gives 0.

Compatibility hinges on names that already look like one of these forms. DefineLayer checks only the number, so a program may have a layer called "Everything", "FX*" or even "!Debug". I look up the exact name before reading any special meaning into it, both when deciding whether an entry is an exclusion and when collecting its bits. Such a layer keeps giving exactly its own bit. Rejecting these names in DefineLayer would be stricter, but it would break a call that succeeds today.

Take {"UI", "UIModel"} first. The present loop finds 5 and 6 and returns 32 | 64, which is 96. In the new loop neither entry begins with "!", so the mask starts at 0, each name is found exactly, and the result is again 96. The shorter {"UI*"} gives 96 as well, whereas at present "UI*" is an unknown name and leaves the mask at 0.

Now take {"!UIModel"}. At present NameToLayer returns -1 for it, the error text SetMask: unknown layer "!UIModel" is written, and the mask is 0. With the new rule the mask starts at 0xFFFFFFFF, the entry is split into an exclusion of "UIModel", bit 64 is cleared, and the result is 0xFFFFFFBF. The unnamed layers stay in that mask, which is what an exclusion should mean.

The prefix search can use the table as it stands. A std::map ordered by std::less<> keeps its strings sorted, so all names with a common prefix are adjacent and begin at lower_bound of that prefix. The transparent comparison accepts a string_view there just as it does in find. I record this dependence in the comment on Layers, because somebody could otherwise switch to an unordered map without noticing it. A lone "*" has an empty prefix and so selects each named layer, 119 with the built-in numbers, which differs from "Everything".

The function that collects bits can report failure by returning 0, since every successful match sets at least one bit. That covers a misspelt name, a prefix that no name has, and a doubled "!!UI", whose remainder "!UI" is not a layer unless it is defined as one. In each case the error keeps its present wording and quotes the entry as the caller wrote it, including the "!". A misspelt exclusion at the front still starts from every layer, so the camera draws too much rather than nothing, and the log says why.

These forms belong to masks only. A node has exactly one layer, so SetLayer by name still goes through NameToLayer and logs "UI*" as unknown. I state that next to the function, because a reader who knows the new syntax might expect it to work there. The comment in DefineLayer also needs attention, since it says that LayerMask does the shift, and the shift moves to a small helper.

Exclusion works on numbers, not on names. If two names share a number, excluding one of them also hides the other. This follows from what a culling mask is, and including a name has the same effect today. The public header's comment on LayerMask probably deserves a sentence about the new forms later, although its statement that unknown names are logged and left out remains true.

Tests should pin down {"Everything"} as 0xFFFFFFFF, {"!UIModel"} as 0xFFFFFFBF and {"UI*", "!UI"} as 64, along with {"!UI", "UI"} as 0xFFFFFFFF to fix the order of application. They should also check that an unmatched prefix is logged and leaves the other entries intact, and that the empty list remains 0. A case that defines a layer with a name ending in "*" should confirm that the exact name wins. That case needs a name no other test relies on, because the table is shared by the whole process. The UI manager test, which compares a camera's mask with LayerMask({"UI", "UIModel"}), keeps getting the same value.

@@ -1,4 +1,5 @@
-// Scene-node helpers: the layer name table, re-parenting and lookups.
+// Scene-node helpers: the layer name table, camera masks from layer names and patterns,
+// re-parenting and lookups.
 #include "framework/utilities/SceneNodeExtension.h"
 
 #include "engine/core/Log.h"
@@ -11,12 +12,47 @@
 namespace {
 // A function-local static is built on first use, so the table is ready even for a call made during
 // another file's static initialisation. The transparent comparison lets a string_view be looked up
-// without building a string.
+// without building a string. The map keeps the names sorted, and LayerBits relies on that: names
+// with a common prefix stand next to each other.
 std::map<std::string, int, std::less<>>& Layers() {
   static std::map<std::string, int, std::less<>> layers = {
       {"Default", 0}, {"TransparentFX", 1}, {"Ignore Raycast", 2}, {"Water", 4}, {"UI", 5}, {"UIModel", 6},
   };
   return layers;
+}
+
+// In a LayerMask list this name stands for all 32 layers, also for those without a name.
+constexpr std::string_view kEverything = "Everything";
+constexpr uint32_t kEveryLayer = ~uint32_t{0};
+
+// One entry of a LayerMask list: the layers it stands for, and whether they are added or taken out.
+struct MaskEntry {
+  std::string_view pattern;
+  bool exclude = false;
+};
+
+// "!UI" is the exclusion of "UI". A layer may have been defined with a name that itself begins
+// with "!"; that name is then read as a plain entry. The pattern points into `entry`.
+MaskEntry ParseMaskEntry(std::string_view entry) {
+  if (entry.starts_with('!') && !Layers().contains(entry)) return {entry.substr(1), true};
+  return {entry, false};
+}
+
+// Expects a layer in 0..31, which DefineLayer ensures for everything in the table.
+uint32_t LayerBit(int layer) { return uint32_t{1} << layer; }
+
+// The bits of all layers that a pattern stands for; 0 if it matches none. An exact layer name wins
+// over the special forms, so a layer defined as "Everything" or "FX*" is still found by its name.
+// A lone "*" gives every named layer, 119 with the built-in numbers.
+uint32_t LayerBits(std::string_view pattern) {
+  if (auto it = Layers().find(pattern); it != Layers().end()) return LayerBit(it->second);
+  if (pattern == kEverything) return kEveryLayer;
+  if (!pattern.ends_with('*')) return 0;
+  const std::string_view prefix = pattern.substr(0, pattern.size() - 1);
+  uint32_t bits = 0;
+  for (auto it = Layers().lower_bound(prefix); it != Layers().end() && it->first.starts_with(prefix); ++it)
+    bits |= LayerBit(it->second);
+  return bits;
 }
 
 // Expects a non-null node; SetLayer checks that before calling. The recursion goes as deep as the
@@ -37,13 +73,15 @@
 }
 
 void SceneNodeExtension::DefineLayer(std::string layerName, int layer) {
-  // The limit matches the 32-bit mask: LayerMask shifts 1 by this number, and a shift by a
+  // The limit matches the 32-bit mask: LayerBit shifts 1 by this number, and a shift by a
   // negative amount or by 32 and more is undefined. It also keeps -1 free to mean "unknown".
   if (layer < 0 || layer > 31) {
     engine::Log::Errorf("DefineLayer: layer {} of \"{}\" is outside 0..31", layer, layerName);
     return;
   }
   // A known name is given the new number. Nodes and camera masks set earlier keep the old one.
+  // A name that looks like a mask pattern ("Everything", "FX*", "!Debug") is accepted as well, and
+  // LayerMask then takes it for this one layer.
   Layers().insert_or_assign(std::move(layerName), layer);
 }
 
@@ -51,6 +89,8 @@
   if (node) SetLayerDeep(node, layer, allChild);
 }
 
+// A node has exactly one layer, so this takes plain names only. The patterns that LayerMask
+// understands are unknown names here, unless a layer was defined under that very name.
 void SceneNodeExtension::SetLayer(engine::SceneObject* node, std::string_view layerName, bool allChild) {
   const int layer = NameToLayer(layerName);
   if (layer < 0) {
@@ -60,17 +100,26 @@
   SetLayer(node, layer, allChild);
 }
 
-// Each name adds one bit: {"UI", "UIModel"} gives 32 | 64 = 96 with the built-in numbers. Repeated
-// names change nothing, and an empty list gives 0, with which SetMask makes the camera draw no
-// layer.
+// An entry is a layer name, "Everything", or a prefix with "*" for all names that begin with it.
+// A leading "!" takes the entry's layers out instead of adding them. The entries are applied from
+// first to last, so a later one overrides an earlier one. With the built-in numbers:
+//   {"UI", "UIModel"} and {"UI*"}  give 32 | 64 = 96
+//   {"UI*", "!UI"}                 gives 64
+//   {"!UIModel"}                   gives every layer but 6, the unnamed ones included
+// The last one works because a list that begins with an exclusion starts from every layer. An empty
+// list gives 0, with which SetMask makes the camera draw no layer.
 uint32_t SceneNodeExtension::LayerMask(const std::vector<std::string>& layerNames) {
-  uint32_t mask = 0;
+  const bool startsFull = !layerNames.empty() && ParseMaskEntry(layerNames.front()).exclude;
+  uint32_t mask = startsFull ? kEveryLayer : uint32_t{0};
   for (const std::string& name : layerNames) {
-    const int layer = NameToLayer(name);
-    if (layer < 0)
+    const MaskEntry entry = ParseMaskEntry(name);
+    const uint32_t bits = LayerBits(entry.pattern);
+    if (bits == 0)
       engine::Log::Errorf("SetMask: unknown layer \"{}\"", name);
+    else if (entry.exclude)
+      mask &= ~bits;
     else
-      mask |= uint32_t{1} << layer;
+      mask |= bits;
   }
   return mask;
 }
